Make the reward-doubling control give each press one clear outcome. Today, after a skipped video, a press without a network shows the "No internet" message and still goes on to open the advert. When the advert layer refuses the video, the player is told nothing and the request stays open as if a video were coming. A repeated request also inherits the waiting time of the one before it.

An offline press should stop at its message, and a refused video should be explained and its request closed. A new request should wait from zero, and a press while the battle's own video runs should change nothing. Existing messages, their order and the payments stay as they are.

`DoubleReward` gets its answer in pieces today. It calls `RequestDouble`, which picks a message but stops nothing. It then repeats the same two tests itself, calls `RequestRewardBasedVideo`, and reads `VideoWaitStarted` to find out whether that call went through. The player sees one press, but the outcome is put together from three functions and a field that outlives the press.

That field is the cause of the offline problem. `RequestRewardBasedVideo` sets `VideoWaitStarted` to true on success, but its offline branch only shows a message and returns, leaving the flag as it was. If an earlier request raised the flag, `DoubleReward` takes the old value for a new success. Only `CountVideoWait` lowers the flag again, once the timer has passed 45 seconds.

Take a `BaseReward` of 900 and a player who presses while online and skips the advert after ten seconds. The completion callback doesn't run for a skipped advert, so `Rewarded` is false and the flag is still true. The network drops and the player presses again at twenty seconds. Under the present lines "No internet conecction!" appears, `if (!VideoWaitStarted) return;` lets the press through, and `ShowRewarded` is called. If that advert is watched to the end, `DoubleTimes` goes up by one and 900 coins are paid, right after the player was told it couldn't work. With the new lines the answer becomes `Offline`, the same message shows and the function returns before any request is opened.

The second gap is the ignored result of `ShowRewarded`. The advert layer shows one advert at a time and returns false when it refuses a request. Suppose an interstitial is up when `DoubleReward` runs. At present `Log` holds "Please wait ...", `LogConfirm` has just been hidden, `VideoWaitStarted` is true and nothing more happens. With the new lines the false result closes the request, which sets the flag to false and the timer to 0, and shows a message that the video can't be shown now.

The smallest repair for the first problem would be to lower `VideoWaitStarted` in the offline branch. I don't want to stop there, because the press would still depend on a side effect of another function, and any later early return could bring the fault back. I prefer to settle the answer from the present state: today's count, `Rewarded` and the network. `VideoWaitStarted` then plays no part in deciding whether a request is allowed.

For that I use a small enumeration, `DoubleAnswer`, with one value for going ahead and one for each refusal. `CheckDouble` covers the two tests that `RequestDouble` and `DoubleReward` share, and `AnswerText` holds the wording. Both are free functions over plain values in the unnamed namespace, so the class declaration stays as it is. The existing texts keep their exact wording, including the spelling in the offline message, since something may compare them.

The order of the refusals has to survive. The daily limit is reported ahead of a reward already received, and `CheckDouble` tests them in that order. `DoubleReward` asks the network only when both tests pass, so a player who is offline and has used up the day's doublings still reads about the limit. It also means `IsReachable` isn't called for a press that is refused anyway, just as now.

`RequestDouble` and `RequestRewardBasedVideo` are public operations, and other code probably calls them by name, so I keep what each does alone. `RequestDouble` still reports only the limit and the received reward. `RequestRewardBasedVideo` still tests the network first and returns silently when `Rewarded` is set. The assignment `Rewarded = false` after that return can go, because `Rewarded` is already false there.

The waiting time needs attention too. `RequestRewardBasedVideo` raises the flag without touching `VideoWaitTimer`. With a first request at 0 seconds and a second at 40, the second one is closed about five seconds later, because the timer already stands at 40. Opening a request now sets the timer to 0, so the second request gets its full 45 seconds. `OpenVideoRequest` does this in one place for both functions that open a request, and `CloseVideoRequest` serves both the time limit and a refused video.

Handling the refusal raises a question about a second press while the battle's own video is running. That press would also be refused, and simply closing the request would clear the state of a video that is still playing and put an error message beneath it. I therefore return at the top of `DoubleReward` when a request is open and the advert showing is of the rewarded kind. The video's callback doesn't read the flag, so the running video pays exactly as it would have.

This check is also a reason to restart the timer. If an older request's seconds were carried over, the flag could drop in the middle of the new video and a second press would no longer be recognised as a repeat. An interstitial or app-open advert doesn't match the rewarded kind, so a press during one of those goes on to the refusal and its message, which is what I want.

I considered closing the request as soon as the player skips the advert. The callback reports only completion, so I would have to watch the advert from `CountVideoWait` and give `VideoStarted` a new meaning in the time limit. That isn't needed here: once a press no longer trusts the old flag, a request left open after a skip blocks nothing, and the existing limit still closes it.

The payment stays where it is. With `AdsOff` at 1 the request is opened, `GetReward` pays at once and `DoubleTimes` isn't raised. Otherwise the callback tests `Rewarded` again, stores `DoublingsToday() + 1` and then pays, so an advert that ends after midnight still counts towards the new day. I leave the callback body alone.

Tests should pin down the sequence of press, skip, lose the network and press again: the offline message shows, the count of rewarded adverts stays at one and the coins don't move. A press during an interstitial should leave `VideoWaitStarted` false, `VideoWaitTimer` at 0 and `LogConfirm` active. Two presses in a row should show one advert and pay once when it completes. A last case should request at 0 and 40 seconds and find the request still open at 50.

@@ -21,10 +21,59 @@
 constexpr double kStarAnimAfter = 0.5;
 constexpr float kVideoWaitLimit = 45;
 
+// What a press of the doubling control is answered with. Open lets it go ahead; each of the others
+// is a refusal with a message of its own.
+enum class DoubleAnswer { Open, DailyLimit, Received, Offline, NoVideo };
+
 // Every panel is optional: a null reference is skipped, so a scene without that panel still
 // finishes its battle.
 void Show(const engine::Ref<engine::GameObject>& o) {
   if (o) o->SetActive(true);
+}
+
+// The part of the answer that needs neither the network nor the advert layer. The daily limit is
+// tested ahead of a reward already received, so it is the one reported when both hold.
+DoubleAnswer CheckDouble(int doneToday, bool received) {
+  if (doneToday >= Rewards::kDoublingsPerDay) return DoubleAnswer::DailyLimit;
+  if (received) return DoubleAnswer::Received;
+  return DoubleAnswer::Open;
+}
+
+const char* AnswerText(DoubleAnswer answer) {
+  switch (answer) {
+    case DoubleAnswer::Open:
+      return "Please wait ...";
+    case DoubleAnswer::DailyLimit:
+      return "You have watched enough ads today, please try it tomorrow";
+    case DoubleAnswer::Received:
+      return "Rewards have been received.";
+    case DoubleAnswer::Offline:
+      return "No internet conecction!";
+    case DoubleAnswer::NoVideo:
+      return "The video can't be shown now, please try it later";
+  }
+  return "";
+}
+
+// The wait starts from 0 even when an earlier request is still open, so a request never inherits
+// the seconds of the one before it. A message left from an earlier press goes.
+void OpenVideoRequest(GameManager& gm) {
+  gm.VideoRequested = true;
+  gm.VideoWaitStarted = true;
+  gm.VideoWaitTimer = 0;
+  if (gm.LogConfirm) gm.LogConfirm->SetActive(false);
+}
+
+void CloseVideoRequest(GameManager& gm) {
+  gm.VideoWaitTimer = 0;
+  gm.VideoWaitStarted = false;
+}
+
+// An open request alone doesn't mean that a video runs: a skipped one leaves its request open until
+// the wait limit. The advert on screen has to be a rewarded one as well.
+bool OwnVideoRunning(const GameManager& gm) {
+  return gm.VideoWaitStarted &&
+         gm.engine().Platform().Ads().Showing() == engine::AdvertKind::Rewarded;
 }
 
 }  // namespace
@@ -34,10 +83,7 @@
 void GameManager::CountVideoWait(float dt) {
   if (!VideoWaitStarted) return;
   VideoWaitTimer += dt;
-  if (VideoWaitTimer > kVideoWaitLimit && !VideoStarted && !Rewarded) {
-    VideoWaitTimer = 0;
-    VideoWaitStarted = false;
-  }
+  if (VideoWaitTimer > kVideoWaitLimit && !VideoStarted && !Rewarded) CloseVideoRequest(*this);
 }
 
 void GameManager::StopCameraSound() {
@@ -160,27 +206,21 @@
   return count;
 }
 
-// Only chooses the message and stops nothing; DoubleReward repeats both checks itself. The daily
-// limit is reported ahead of a reward already received.
+// Only chooses the message and stops nothing; DoubleReward asks CheckDouble itself and adds the
+// checks that need the network and the advert layer.
 void GameManager::RequestDouble() {
-  if (Log) Log->text = "Please wait ...";
-  if (DoublingsToday() >= Rewards::kDoublingsPerDay)
-    ShowMessage("You have watched enough ads today, please try it tomorrow");
-  else if (Rewarded)
-    ShowMessage("Rewards have been received.");
+  if (Log) Log->text = AnswerText(DoubleAnswer::Open);
+  DoubleAnswer answer = CheckDouble(DoublingsToday(), Rewarded);
+  if (answer != DoubleAnswer::Open) ShowMessage(AnswerText(answer));
 }
 
 void GameManager::RequestRewardBasedVideo() {
   if (!engine().Platform().Network().IsReachable()) {
-    ShowMessage("No internet conecction!");
+    ShowMessage(AnswerText(DoubleAnswer::Offline));
     return;
   }
   if (Rewarded) return;
-  VideoRequested = true;
-  // DoubleReward reads this flag to learn whether the request went through.
-  VideoWaitStarted = true;
-  Rewarded = false;
-  if (LogConfirm) LogConfirm->SetActive(false);
+  OpenVideoRequest(*this);
 }
 
 // Pays BaseReward a second time on top of the win's own payment: 900 becomes 1800 in all. It has
@@ -191,18 +231,28 @@
   AddCoins(BaseReward);
 }
 
+// Each press gets one answer, settled from how things stand now. Whether a request may open never
+// depends on VideoWaitStarted, which an earlier request can leave set after its video was skipped.
 void GameManager::DoubleReward() {
-  RequestDouble();
-  if (Rewarded || DoublingsToday() >= Rewards::kDoublingsPerDay) return;
-  RequestRewardBasedVideo();
-  if (!VideoWaitStarted) return;
+  // A second press leaves the running video and its request alone.
+  if (OwnVideoRunning(*this)) return;
+  if (Log) Log->text = AnswerText(DoubleAnswer::Open);
+  DoubleAnswer answer = CheckDouble(DoublingsToday(), Rewarded);
+  // The network is asked last, so the limit and a received reward are reported ahead of it.
+  if (answer == DoubleAnswer::Open && !engine().Platform().Network().IsReachable())
+    answer = DoubleAnswer::Offline;
+  if (answer != DoubleAnswer::Open) {
+    ShowMessage(AnswerText(answer));
+    return;
+  }
+  OpenVideoRequest(*this);
   // With AdsOff at 1 the reward comes at once, without an advert and without raising DoubleTimes.
   if (Prefs().GetInt(SaveKeys::AdsOff) == 1) {
     GetReward();
     return;
   }
   // The advert's reward goes with this controller: a battle left meanwhile gets nothing.
-  engine().Platform().Ads().ShowRewarded(*this, [this] {
+  bool shown = engine().Platform().Ads().ShowRewarded(*this, [this] {
     // Rewarded is checked again because the callback runs later than the check above.
     // DoublingsToday() is also asked again, so an advert that ends after midnight counts towards
     // the new day.
@@ -210,6 +260,11 @@
     Prefs().SetInt(SaveKeys::DoubleTimes, DoublingsToday() + 1);
     GetReward();
   });
+  if (shown) return;
+  // Refused, as when another advert is on screen: no video will come for this request, so it is
+  // closed at once instead of waiting for the limit.
+  CloseVideoRequest(*this);
+  ShowMessage(AnswerText(DoubleAnswer::NoVideo));
 }
 
 bool GameManager::IsTournament() const {
